The page contract tests trust the JSON the build prints too much. If that file is missing, or a command's entry lacks a part, a test ends in a JSON exception that names no command. An empty list of facility calls passes with nothing checked, and a misspelt type beside `null` passes whenever the sample answer is null. We want an unreadable or empty contract to fail with the section or command at fault, misspelt type words in answers to be refused, and one badly shaped answer not to hide the commands after it.

These tests hold the program against the page's contract, so their worth depends on how they behave when the contract is the broken side. At present they check the program's half carefully and take the other half on faith. I see three weaknesses: a contract that cannot be read gives a poor failure, an empty part of it can pass unnoticed, and a misspelt type word can be covered by `null`.

The first is in `contract()`. It reads the file at `MK_CONTRACT_JSON` into a string, parses it without exceptions, and records an `EXPECT_FALSE` when the result is discarded. It then returns the discarded value anyway. If the file is missing, the text is empty, the parse is discarded, the expectation fails with the path, and the caller's `.at("commands")` throws a `type_error` on a value that is not an object. The useful message is followed by one about JSON internals.

The same thing happens deeper in the document, and there no useful message comes first. The argument check reads `commands.at(name).at("args")`, so an entry without `args` throws `out_of_range`. The exception text speaks of a missing key and not of the command that lacks it. It also leaves the loop over the command table, so the commands after that one are not compared at all.

The second weakness is silence. `names()` loops over whatever it is given, and a loop over `[]` or over `null` runs zero times and returns an empty set. For the events this is harmless, because the set is probably compared with the names actually sent. `EveryFacilityCallThePageMakesIsAdmitted` is different: as its name says, it asks about each call the page lists, so with no calls it asks nothing and presumably passes. If the build printed an empty `facilities` list, that test would stay green.

The third is in `admits`. It splits the words at `|` and returns true as soon as one of them equals the type of the value. Take the words `strng|null` and a null sample. The word `strng` does not match, `null` does, and the answer is true. The samples come from the default value of each result type, so a member that may be absent is probably always null there, and the misspelling would never show.

For the first two I want the form of the contract judged before any test body runs. A fixture does this well. A failed `ASSERT` in `SetUp` keeps GoogleTest from running the body, so nothing goes on to read a document already known to be unusable. Turning `PageContract` into a fixture class also keeps every existing test name, and an accessor called `contract()` lets the bodies read the document exactly as they do now.

The alternative was to keep the free function and put the assertions inside it. That does not work, because `ASSERT_*` returns from the enclosing function without a value and therefore needs a `void` function, while this one returns `Json`. Throwing my own exception with a better text would work, but it could report only the first fault. In `SetUp` I can record each faulty entry with `EXPECT`, and then stop once with `ASSERT_FALSE(HasFailure())`.

`SetUp` checks that the file opens, that it holds a JSON object, and that `commands`, `events` and `facilities` are all present and not empty. I ask for `is_structured()` and not for an array, because `names()` accepts either a list or an object's values and I do not want to narrow what the build may print. Each event and facility entry must be a string, since `names()` calls `get<std::string>()` on it and would throw otherwise.

For commands, a helper `command_fault` returns the reason an entry cannot be read, or an empty string. It wants an object with an `args` object and a `result` that is a string or an object, and every type in either must be a string. One loop covers both forms of `result`, because nlohmann iterates a lone string as a single element. With the entry `{"result":"null"}`, the argument check throws today; under the fixture the failure prints `has no args object` beside the command's name.

For the misspelt words I make `admits` itself stricter: any alternative that is not one of the six words `type_word` returns makes it answer false. `strng|null` with a null sample then gives false, while `string|null` with the same sample still gives true. The loop no longer returns at the first match, since an unknown word may stand after the matching one. I prefer this to a check in `command_fault`, because the failure then appears where the sample and the words are already printed together.

This rests on the contract using only those six words in its answers. The comment beside `admits` describes the form as `T` or `T|null`, and the words are meant to be JSON type names, so it should hold. Should an answer carry a finer word next to `null`, that member would now fail, which I think is right, because today its type is not being checked at all.

The answer check has one more place where one fault hides others. `ASSERT_TRUE(sample.is_object())` returns from the whole test, so the commands after the first badly shaped sample are not looked at. Recording the failure with the same name and dump, and then continuing with the next command, still fails the test and lets the remaining commands speak. It must skip the rest of that iteration, because the member comparison below makes sense only for an object.

One consequence should be plain: when the contract is unreadable, all five `PageContract` tests fail together, including the event one when only a command entry is at fault. I accept that, because the five share one document, and a failure that names the faulty entry is easy to trace even when it is repeated. Reading the file once per test costs nothing new, since the bodies already read it afresh through `contract()`.

The new strictness needs a test of its own, because a sound contract never reaches those branches. A small test feeds `command_fault` one good entry and six broken ones written inline: not an object, no `args`, no `result`, an array as `result`, a number as an argument type, and a nested object as a member type. It also pins `admits` for `string|null` and `strng|null` against null, and for `string|null` against a number, so that the stricter rule cannot quietly become too loose or too tight.

@@ -18,18 +18,9 @@
 
 // The page writes its side of the contract once (web/src/contract.ts); the build
 // prints its lists as JSON. Each check here fails when one side renames or drops
-// a name the other still uses.
+// a name the other still uses, or when the contract itself cannot be read.
 namespace mk {
 namespace {
-
-Json contract() {
-  std::ifstream in(MK_CONTRACT_JSON);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = Json::parse(text.str(), nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << MK_CONTRACT_JSON;
-  return parsed;
-}
 
 std::set<std::string> names(const Json& list) {
   std::set<std::string> out;
@@ -52,16 +43,66 @@
   return value.is_array() ? "array" : "object";
 }
 
-// Whether "T" or "T|null" admits the value.
+// Whether "T" or "T|null" admits the value. Words with one that type_word never gives
+// admit nothing: a misspelt T would otherwise hide behind a sample that is null.
 bool admits(const std::string& words, const Json& value) {
+  const std::set<std::string> known{"null", "boolean", "number", "string", "array", "object"};
+  bool admitted = false;
   std::stringstream alternatives(words);
   for (std::string word; std::getline(alternatives, word, '|');) {
-    if (word == type_word(value)) return true;
+    if (!known.contains(word)) return false;
+    if (word == type_word(value)) admitted = true;
   }
-  return false;
+  return admitted;
 }
 
-TEST(PageContract, CommandsAreExactlyTheCommandTable) {
+// Why the checks cannot read a command's entry, or "" when they can.
+std::string command_fault(const Json& command) {
+  if (!command.is_object()) return "is not an object";
+  if (!command.contains("args") || !command.at("args").is_object()) return "has no args object";
+  if (!command.contains("result")) return "has no result";
+  const Json& shape = command.at("result");
+  if (!shape.is_string() && !shape.is_object()) return "has a result of no known form";
+  // A lone string iterates as its one element, an object as its members' values.
+  for (const Json* types : {&command.at("args"), &shape}) {
+    for (const Json& words : *types) {
+      if (!words.is_string()) return "has a type that is not a word: " + words.dump();
+    }
+  }
+  return "";
+}
+
+// Reads the page's side before each check and judges its form first, so that a broken
+// or empty contract fails by name and no check runs on it.
+class PageContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(MK_CONTRACT_JSON);
+    ASSERT_TRUE(in.is_open()) << MK_CONTRACT_JSON;
+    contract_ = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(contract_.is_object()) << MK_CONTRACT_JSON << " holds no JSON object";
+    for (const std::string& section : std::set<std::string>{"commands", "events", "facilities"}) {
+      ASSERT_TRUE(contract_.contains(section)) << section;
+      const Json& entries = contract_.at(section);
+      ASSERT_TRUE(entries.is_structured() && !entries.empty()) << section << ": " << entries;
+      for (const auto& [key, entry] : entries.items()) {
+        if (section == "commands") {
+          EXPECT_EQ(command_fault(entry), "") << key;
+        } else {
+          EXPECT_TRUE(entry.is_string()) << section << " " << key << ": " << entry;
+        }
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << MK_CONTRACT_JSON << " cannot be checked as it stands";
+  }
+
+  const Json& contract() const { return contract_; }
+
+ private:
+  Json contract_;
+};
+
+TEST_F(PageContract, CommandsAreExactlyTheCommandTable) {
   const AppSettings settings = AppSettings::from_build();
   std::set<std::string> table;
   for (const auto& entry : command_table(settings)) table.insert(std::string(entry.name));
@@ -70,7 +111,7 @@
 
 // Each argument's key and type, both ways: a key renamed, added or dropped on either
 // side, or a type changed, fails here rather than at run time.
-TEST(PageContract, EveryCommandTakesTheArgumentsThePageSends) {
+TEST_F(PageContract, EveryCommandTakesTheArgumentsThePageSends) {
   const AppSettings settings = AppSettings::from_build();
   const Json commands = contract().at("commands");
   for (const auto& entry : command_table(settings)) {
@@ -87,7 +128,7 @@
 
 // Each answer's members and their types, from the answer of the result type's default
 // value: a member renamed on either side fails here.
-TEST(PageContract, EveryCommandAnswersInTheShapeThePageReads) {
+TEST_F(PageContract, EveryCommandAnswersInTheShapeThePageReads) {
   const AppSettings settings = AppSettings::from_build();
   const Json commands = contract().at("commands");
   for (const auto& entry : command_table(settings)) {
@@ -99,7 +140,10 @@
       EXPECT_TRUE(admits(shape.get<std::string>(), sample)) << name << ": " << sample.dump();
       continue;
     }
-    ASSERT_TRUE(sample.is_object()) << name << ": " << sample.dump();
+    if (!sample.is_object()) {
+      ADD_FAILURE() << name << ": " << sample.dump();
+      continue;  // the commands after it are still compared
+    }
     EXPECT_EQ(keys_of(sample), keys_of(shape)) << name;
     for (const auto& [member, words] : shape.items()) {
       if (!sample.contains(member)) continue;
@@ -109,7 +153,21 @@
   }
 }
 
-TEST(PageContract, EventsAreExactlyWhatTheGameManagerSends) {
+// The reading itself, on entries written out here: a sound contract never shows that a
+// broken one would be caught.
+TEST(ContractReading, RefusesWhatItCannotJudge) {
+  EXPECT_EQ(command_fault(Json::parse(R"({"args":{"a":"string"},"result":"null"})")), "");
+  for (const char* broken : {R"([])", R"({"result":"null"})", R"({"args":{}})",
+                             R"({"args":{},"result":[]})", R"({"args":{"a":1},"result":"null"})",
+                             R"({"args":{},"result":{"b":{}}})"}) {
+    EXPECT_NE(command_fault(Json::parse(broken)), "") << broken;
+  }
+  EXPECT_TRUE(admits("string|null", Json(nullptr)));
+  EXPECT_FALSE(admits("strng|null", Json(nullptr)));
+  EXPECT_FALSE(admits("string|null", Json(1)));
+}
+
+TEST_F(PageContract, EventsAreExactlyWhatTheGameManagerSends) {
   test::RecordingEvents events;
   ASSERT_TRUE(game::emit_download_progress(events, 1, 2));
   ASSERT_TRUE(game::emit_game_phase(events, "ready"));
@@ -118,7 +176,7 @@
   EXPECT_EQ(names(contract().at("events")), sent);
 }
 
-TEST(PageContract, EveryFacilityCallThePageMakesIsAdmitted) {
+TEST_F(PageContract, EveryFacilityCallThePageMakesIsAdmitted) {
   auto config = AppConfig::from_build();
   ASSERT_TRUE(config) << config.error();
   const shell::AccessPolicy policy(config->capability, "app://localhost");
